The IP phone event tests check that a pick-up and a transferred ring get their caller from the extension states, but nothing beside those checks covers an ordinary call made while an extension's row still holds a caller. If the link gave that caller to a normal dialled call or an outside ring, the call log would name the wrong person. Please cover both cases. A dialled call stays a dialled call, an outside ring keeps its own number, and the extension's caller stays in its row. After the outside ring, a transferred ring must still get the held caller.

The existing checks around the extension states cover the positive side. After a pick-up, `State.received.peer` is the extension's caller, the row `pick-000777` is written as a received talk, and the `Cid` cell is empty because the caller is taken once. After the transferred ring "1020000000", the peer and `TELNO` are the held number 0319998888. Each of these checks wants the stored caller to be used.

What these checks leave open is the opposite case. A link that took a stored caller for any talk or any ring would still satisfy them, because the stored caller is the right answer in both. The damage would appear in an office where extensions ring all day: a call dialled to one number would be logged as a received call from somebody else, and the real pick-up would then find the row empty.

For the dialled side, I let extension 101 ring with 0312223333 and stop, so that its row keeps the caller. Then this phone dials 01077776666 and gets its talk as `plain-000001`. I expect `State.currentLine` to be -1, which `PhoneLinkState` documents as the dialled line, with `SUBAL` 걸기 and `GUBUN` 통화. With a link that took the caller too eagerly, the line would probably be 1 and `SUBAL` would be 수신. The present pick-up checks pass for that link, while the new test fails.

For the ring side, extension 102 holds 0319998888 and an outside call from 0212345678 comes in. That number does not begin with 102, so the peer must stay 0212345678 and `TELNO` must be its reformatted form. After "IDLE", the ring "1020000000" must still produce 0319998888. The present transfer checks start with the transferred ring itself, so they say nothing about an outside ring that arrives first.

Both tests also need to look at what remains in the extension's row. The pick-up test reads `states->Row(0)` directly, which works because it has one extension, but the index says nothing about which extension is meant. I prefer a small fixture method, `CallerOf`, that finds the row by the digits of its `Ext` cell and returns `Cid`. The pick-up test can use it too, with the same expectation of an empty text. A missing row has to be a failure of its own, otherwise the empty string returned for it would look like a caller already taken, so the method calls `ADD_FAILURE` in that case.

I compare `Cid` before and after the ordinary call instead of comparing it with a literal number. The column may hold the number in a formatted form, and that form is not what these tests are about. A comparison alone would also pass if the cell had been empty from the start, so I first assert that it is not empty. Together the two checks say that a caller was there and that the ordinary call left it alone.

I considered putting the ordinary calls into the existing pick-up and transfer tests. That would make those tests depend on an earlier call having ended cleanly, and a failure would be harder to place. Separate tests keep the simple cases as they are. Only the outside ring is followed by a second call, because the transferred ring afterwards is the most direct proof that the held caller is still usable. For the dialled call I stop at the unchanged `Cid`, since the pick-up itself is already tested from a fresh start.

The clock does not need to move in either test. `TPhoneStates` has a disconnect timer of 2000 ms, and leaving the fake clock still keeps that timer out of the comparison. I do not add a number that contains 102 in the middle, because the matching rule for such numbers still has to be checked in the states table. The comment at the top of the file lists what the tests cover, so it should mention the ordinary calls as well. Only test code changes, and the program behaves as before.

@@ -1,6 +1,7 @@
 // The IP phone's calls against the scripted phone, with the rows they leave in CTI of a
 // real database: rings answered and missed, dialled calls, pick-up and transfer through the
-// extension states, the automatic messages, spoofed rings, and the notice texts.
+// extension states, ordinary calls made beside them, the automatic messages, spoofed rings,
+// and the notice texts.
 #include "core/text/Untext.h"
 #include "CtiFixture.h"
 #include "PhoneLinkFixture.h"
@@ -95,6 +96,16 @@
                     return true;
             return false;
         }));
+    }
+    // The caller an extension's row keeps, empty once it was taken. A missing row fails the test,
+    // because its empty text would otherwise pass for a caller already taken.
+    QString CallerOf(const QString &ext)
+    {
+        for (int r = 0; r < states->Rows(); ++r)
+            if (GetDigits(states->Row(r)[TPhoneStates::Ext]) == ext)
+                return states->Row(r)[TPhoneStates::Cid];
+        ADD_FAILURE() << "no row for extension " << ext.toStdString();
+        return QString();
     }
     QStringList sms;
 };
@@ -265,7 +276,23 @@
     EXPECT_EQ(link->State.received.peer, "0312223333");
     EXPECT_EQ(Cell("SUBAL", "pick-000777").toString(), U("수신"));
     EXPECT_EQ(Cell("GUBUN", "pick-000777").toString(), U("통화"));
-    EXPECT_EQ(states->Row(0)[TPhoneStates::Cid], ""); // taken once
+    EXPECT_EQ(CallerOf("101"), ""); // taken once
+}
+
+// An ordinary number dialled while the extension's row still keeps its caller is no pick-up: the
+// call stays a dialled one and the caller stays in the row.
+TEST_F(PhoneEventsTest, DialledCallLeavesTheCallerOfTheExtensionAlone)
+{
+    Extension("101", "RECEIVE", "0312223333");
+    Extension("101", "DISCONNECT", "");
+    const QString kept = CallerOf("101");
+    ASSERT_NE(kept, "");
+    Say("DIALING", "01077776666", "plain-000001");
+    Say("TALK", "01077776666", "plain-000001");
+    EXPECT_EQ(link->State.currentLine, -1);
+    EXPECT_EQ(Cell("SUBAL", "plain-000001").toString(), U("걸기"));
+    EXPECT_EQ(Cell("GUBUN", "plain-000001").toString(), U("통화"));
+    EXPECT_EQ(CallerOf("101"), kept);
 }
 
 // The ring shows a number that begins with extension 102, which has its caller on hold. The link
@@ -277,6 +304,23 @@
     PhoneRings("1020000000", "xfer-000001");
     EXPECT_EQ(link->State.received.peer, "0319998888");
     EXPECT_EQ(Cell("TELNO", "xfer-000001").toString(), ReformPhoneNumber("0319998888"));
+}
+
+// An outside ring that comes while extension 102 holds its caller keeps its own number, and the
+// held caller is still there for the transferred ring after it.
+TEST_F(PhoneEventsTest, OutsideRingLeavesTheHeldCallerAlone)
+{
+    Extension("102", "RECEIVE", "0319998888");
+    Extension("102", "THOLD", "");
+    const QString held = CallerOf("102");
+    ASSERT_NE(held, "");
+    PhoneRings("0212345678", "plain-000002");
+    EXPECT_EQ(link->State.received.peer, "0212345678");
+    EXPECT_EQ(Cell("TELNO", "plain-000002").toString(), ReformPhoneNumber("0212345678"));
+    EXPECT_EQ(CallerOf("102"), held);
+    Say("IDLE");
+    PhoneRings("1020000000", "xfer-000002");
+    EXPECT_EQ(link->State.received.peer, "0319998888");
 }
 
 TEST_F(PhoneEventsTest, SpoofedRingsWriteNothing)
